The settings line fuzz target is too forgiving about changed key lines. A write that overwrites both of two repeated keys, or puts one key's line over a different key's line, passes unnoticed, although users keep such lines by hand. Each written key should account for at most one changed line, and that line should replace only an older line of the same key.

When a line of the output does not match the next line of the input, the loop asks `addedLine` whether the body is one of the written entries or a section header. It then skips the input line if `writtenKeyLine` accepts it. Those two questions are answered independently. `writtenKeyLine` says yes for a line of any key in `kKeys`, and nothing records which entry has already turned up. So the comparison knows that some key line took the place of some other key line, but not whether it was the right one, or the first one.

`IniLines::setValue` promises more than that: it replaces the first line of the key, or otherwise adds one line for it. Take an input of `[PORTS]`, `COM1=a`, `COM1=b`, and suppose a faulty layer writes `COM1=/dev/ttyUSB2` over both key lines. Under the present check both new lines count as added, both old lines are skipped, and the user's second line is lost without a trap. With one use allowed per key, the first new line marks `COM1` as written and the second one fails `require(!written[k])`. A correct layer leaves `COM1=b` alone, so it matches as an unchanged line and passes.

The mix-up between keys needs the link between the new line and the old one. Suppose `COM1=a` stands above `x=1` in some other section and a fault turns it into `PCB_NAME=465`, the entry for a 15-byte input. Today `b` moves past `COM1=a` and `x=1` then matches. If the skip depends on `isLineOf` for the very key that was written, `b` stays on `COM1=a`, so `x=1` no longer matches, is neither an entry nor a header, and stops the run. A section header should not consume a user's line either, because the layer only appends headers at the end.

I consider tracking sections in this target as well, so that it could work out exactly which line each write must hit. That would need a second reading of what counts as a header, including odd ones such as an unclosed bracket, and the contract in the layer's header does not settle those cases. A disagreement there would be a false alarm. Counting lines per key rests only on the documented behaviour and keeps the comparison independent of the layer. Its limit is that a single write landing in the wrong section can still pass, so the comment on the key test keeps saying that the section is ignored.

The stricter rule must not reject correct output. A key whose old line already equals the new one matches as unchanged and never sets its flag. An inserted line goes after the section's last key or its header, so the input line that follows is not a key line and is not skipped. Blanks and letter case around an old key, as in `com1 = x`, are still handled by `trimmed` and `lowered`. The final loop still catches any input line that is left over.

@@ -60,19 +60,14 @@
     return s;
 }
 
-// A line the layer may replace: one of the written keys, whatever its section.
-bool writtenKeyLine(const QByteArray& body) {
+// A line that writing `key` may replace: one of that key, whatever its section.
+bool isLineOf(const Key& key, const QByteArray& body) {
     const qsizetype eq = body.indexOf('=');
-    if (eq < 0) return false;
-    const QByteArray name = lowered(body.left(eq).trimmed());
-    for (const Key& k : kKeys)
-        if (name == lowered(k.key)) return true;
-    return false;
+    return eq >= 0 && lowered(body.left(eq).trimmed()) == lowered(key.key);
 }
 
-bool addedLine(const QByteArray& body, const std::vector<QByteArray>& entries) {
-    for (const QByteArray& entry : entries)
-        if (body == entry) return true;
+// A section header the layer may append.
+bool addedHeader(const QByteArray& body) {
     for (const Key& k : kKeys)
         if (body == QByteArray("[") + k.section + "]") return true;
     return false;
@@ -103,6 +98,7 @@
     const qsizetype skip = text.startsWith(bom) ? 3 : 0;
     const std::vector<Line> before = cutLines(text.mid(skip));
     const std::vector<Line> after = cutLines(out.mid(skip));
+    std::vector<bool> written(entries.size(), false); // the keys whose new line was met
     std::size_t b = 0;
     for (const Line& line : after) {
         // The last line of a file without a final line end may gain one.
@@ -112,9 +108,17 @@
             ++b;
             continue;
         }
-        require(addedLine(line.body, entries));
-        // A key line the new one replaced.
-        if (b < before.size() && writtenKeyLine(before[b].body) && addedLine(line.body, entries)) ++b;
+        std::size_t k = 0;
+        while (k < entries.size() && line.body != entries[k]) ++k;
+        if (k == entries.size()) {
+            require(addedHeader(line.body));
+            continue;
+        }
+        // One write changes one line: a repeated key keeps its other lines.
+        require(!written[k]);
+        written[k] = true;
+        // The line the new one replaced, which must be of the same key.
+        if (b < before.size() && isLineOf(kKeys[k], before[b].body)) ++b;
     }
     for (; b < before.size(); ++b)
         require(false); // a line of the user's went missing
